The names 'acellof and 'acell_of are meant to be two spellings of one builtin, yet each is bound to its own function value. Structural equality treats distinct host functions as incomparable, so comparing the two spellings raises FunctionalValue instead of giving true. A program that mixes them therefore fails on what is documented as the same function. Both names should hold the same function value, and both should remain bound, impure and in their present order. It is acceptable that looking up a name from that function value now gives a single spelling for both.

The two bindings of interest are 'acellof and 'acell_of. Each one calls builtin_value(__acellof) separately, and builtin_value wraps the C++ function in a freshly allocated Fn cell on every call. The comment above them says that the two spellings reach the same builtin, which is true of the C++ code that eventually runs. It is not true of the language values, because the environment ends up holding two different function objects.

That difference matters because a funct value is the function object itself. Valeur::struct_equal is declared to throw FunctionalValue when it meets two distinct host functions, since it has no means of telling whether two closures do the same thing. It does not look at the wrapped function pointer, so two wrappers of __acellof are as foreign to each other as wrappers of two unrelated builtins. The cause is therefore the double wrapping in this group of bindings, and not a fault in the comparison.

Take the value bound to 'acellof as a and the value bound to 'acell_of as b. Under the present lines a.same_object(b) is false, and Valeur::struct_equal(a, b) throws FunctionalValue. Once both names receive one value, a.same_object(b) is true, and the two operands are no longer distinct functions, so struct_equal should return true. Comparing a with itself involves a single object both before and after, so that case does not change.

I could teach the equality to compare wrapped function pointers instead. That would change the meaning of function comparison for the whole language, and it would not help with curried closures that capture arguments. Dropping one of the spellings would also remove the mismatch, but it would break every program that uses the dropped name. Wrapping __acellof once and binding the result twice is the narrowest remedy, and it agrees with what the comment already promises.

A local variable followed by two impure calls would be enough for this pair. I prefer a small helper, impure_spellings, that takes the list of names and one function value. With it, the call itself states that the names are synonyms, and a later spelling joins the list instead of arriving with another builtin_value call. The helper goes through Kernel_collection::impure for each name, so the mode is still impure, and a name that is bound twice still meets the same internal error. It takes a std::initializer_list, so I include that header explicitly.

Sharing the value is safe for ownership. A zel_value is a counted handle, so each slot that stores a copy holds its own reference to the cell, and cells are not changed after construction. The slots themselves stay separate: giving 'acell_of a new value later replaces the content of its own slot and leaves 'acellof alone. The list keeps 'acellof first and 'acell_of second, so the order of binding is also what it is today.

One consequence is visible from outside. Environnement::name_of_funct maps a function object back to a name, and with one object behind two names it can give only one of them. Today each spelling has its own object, so the lookup can probably tell them apart. Which spelling it gives after the change depends on how that lookup walks the bindings, and this still has to be checked if any printed output relies on it. I accept this, because a single function cannot remember which synonym was used to reach it.

A test should fetch the values bound to 'acellof and 'acell_of after start-up and check that they are the same object, and that struct_equal on them returns true without throwing. It should also check that both names are still impure, and that replacing the value of one leaves the other as it was. The comments need attention too: the one above the pair should say that the function value is shared, and the one above entry should tell a maintainer where an additional spelling belongs.

@@ -1,5 +1,7 @@
 // Kernel_achain: binds the user names of the abstract cell and chain builtins.
 #include "AChain/kernel_achain.hpp"
+
+#include <initializer_list>
 
 #include "Common/global.hpp"
 #include "Common/kernel_collection.hpp"
@@ -17,10 +19,22 @@
   // cell of dimension 0 with two empty sequences would be.
   return Dispatch::__newAcell(Valeur::v_zero, none, none);
 }
+
+// Binds every spelling in `names` (impure, in the order given) to the one function value `v`.
+// A function value is its Fn object, and the structural equality throws FunctionalValue on two
+// distinct ones: spellings that were wrapped separately could not be compared with each other.
+// Each name still has a slot of its own, so rebinding one spelling leaves the others alone.
+void impure_spellings(std::initializer_list<const char*> names, const zel_value& v) {
+  for (const char* name : names) {
+    Kernel_collection::impure(name, v);
+  }
+}
 }  // namespace
 
 // Each binding pairs a quoted user name with a function value; a new one belongs after open_line
-// and before close_line, which frame the group.
+// and before close_line, which frame the group. A further spelling of a name that is already here
+// joins it in an impure_spellings call; a second builtin_value of the same builtin would be a
+// different function value.
 void entry() {
   using namespace Dispatch;
   using namespace Kernel_collection;
@@ -59,10 +73,9 @@
   impure("'common_transitive_facespos", builtin_value(__commontransitivefacespos));
   impure("'common_transitive_cofacespos", builtin_value(__commontransitivecofacespos));
   impure("'achainify", builtin_value(__achainify));
-  // Two spellings, 'acellof and 'acell_of, reach the same builtin, so the 43 names cover 42
-  // distinct functions; a change to __acellof shows under both.
-  impure("'acellof", builtin_value(__acellof));
-  impure("'acell_of", builtin_value(__acellof));
+  // Two spellings, 'acellof and 'acell_of, share one function value, so the 43 names cover 42
+  // distinct functions and the two compare equal; a change to __acellof shows under both.
+  impure_spellings({"'acellof", "'acell_of"}, builtin_value(__acellof));
   impure("'foldD", builtin_value(__foldD));
   impure("'iterD", builtin_value(__iterD));
   impure("'mapD", builtin_value(__mapD));
